The web view tests spend idle time in their waits. Each wait for a navigation or script event polls: it sleeps in short steps and re-runs its condition whether or not anything was recorded, and some conditions rebuild the expected text and search the recorded events each time. An event that lands during a sleep is noticed only at the next poll.

The waits should end as soon as the awaited event is recorded and do no checking while nothing happens. Time limits, expected events and failure output must stay as they are, so the suite gets faster without checking less.

The time in these tests goes into waiting. Loading a page means waiting for the web engine to report a start, perhaps a script notification, and an outcome, and the fixture does that through `QTest::qWaitFor`. That function is a poll: it evaluates the predicate, processes pending events, sleeps briefly, and starts again. The sleep is about ten milliseconds in Qt's implementation, as far as I know. This is the hot path of the fixture, because `WaitForEvents` and the hand-written waits in the tests all go through it.

Two costs follow from polling. The first is latency: an event that becomes ready just after a sleep begins is handled only when that sleep is over. The second is repeated work: the predicate runs on every turn even if `Events` has not changed. In the test without the bridge, the predicate also builds `"completed " + url` anew on each turn once `Events` is not empty. The pointer wait likewise concatenates `"notify pointer from " + store` inside its `std::find` call.

The tests already know the exact moment at which a condition can change. The conditions read only `Events`, and `Events` grows only in the five handlers connected in `SetUp`. So I let those handlers call one function, `Record`, which appends the text and then runs a callback if a wait is in progress. The condition is then evaluated when a wait starts, after each recorded event, and once at the end, and the number of evaluations no longer depends on how long the page takes.

The wait itself becomes a `QEventLoop` in `WaitUntil`. If the condition already holds, it returns at once without turning the event loop, just as `qWaitFor` does, and this matters when a navigation raises its events synchronously. Otherwise it sets `OnRecorded`, starts a single-shot timer for the limit and runs the loop. The thread now sleeps in the event dispatcher, which wakes when work arrives, and not in a fixed sleep that nothing can interrupt.

I considered keeping `qWaitFor` and only moving the string building out of the predicates. That is a smaller change, but it leaves the latency, which is the larger cost, because comparing a few short strings is cheap next to a sleep of several milliseconds. `QSignalSpy::wait` does not fit either, since the web view raises `boost::signals2` signals and not Qt signals. An event loop that the handlers can end is the direct counterpart for these signals.

Take a wait for three events where the last one becomes ready 2 ms into a 10 ms sleep. Under the present lines the test stays asleep for the other 8 ms, then processes the event and sees that `Events.size() >= count` holds. Under the new lines the dispatcher wakes for the event, the handler records it, `OnRecorded` finds three entries, and the loop quits. The result is `true` in both cases, and only the idle time differs.

The failure case shows the repeated work. Suppose the page without the bridge records its start but never completes. At one poll per ten milliseconds, the present predicate runs up to about a thousand times in the ten seconds of `LoadTimeout`, and it builds the expected text each time. With the new lines that text is built once, and the condition runs at the start, after the single recorded event if that arrives during the wait, and at the end. The assertion still fails after ten seconds and still prints `Events`.

Ending a wait early must not hide a surplus event. Several tests compare the whole vector right after the wait, and `qWaitFor` processes pending events before it looks at its predicate. If my loop returned straight after the awaited event, something already queued behind it could escape that comparison. I therefore call `QCoreApplication::processEvents()` once after the loop and only then evaluate the condition for the return value. That last evaluation also accepts an event that arrives just as the timer fires.

Lifetimes need some care. `OnRecorded` captures the local loop and the condition by reference, so it is cleared before `WaitUntil` drains the queue and returns. The timer uses the loop as its context object, so a pending timeout disappears with the loop and cannot reach a later wait. Outside a wait `OnRecorded` is empty and `Record` only appends. This suits the `mailto:` and `file:` addresses, where the test checks `Events` directly after `Navigate`.

The pointer step is different because its predicate also acts: each evaluation moves the mouse, alternating between two points since Qt drops a move to the current position. A wait that only reacts to events would send one move and could then stay silent until the limit. I keep the moves in an explicit loop bounded by a `QDeadlineTimer` of `LoadTimeout`, and give each one a wait of up to 10 ms. The first move still goes to y = 101 and the next to y = 100, and a notification now ends the current wait immediately.

In the bridge test, the present condition asks whether the completed event is the last entry, while the new one asks whether it has been recorded. At the moment it is recorded the two are the same. If a forged notification follows it, the present wait runs to its limit and fails there, whereas the new wait succeeds and the exact comparison with the two expected events fails instead. The check is as strict as before and reports sooner.

I add no separate test for the wait, since the existing cases already exercise it: conditions reached by count, by a specific text, and by repeated input. They should pin down the same event sequences as today. The limit also stays at ten seconds throughout, because the literal `10000` after the click equals `LoadTimeout`, which becomes the default. With no `qWaitFor` left, the `QTest` include goes, and the headers for the event loop, the timers, `std::function` and `std::move` come in.

@@ -5,13 +5,17 @@
 #include "tests/support/UiTestFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MediaTests {
@@ -32,21 +36,21 @@
         UiTestFixture::SetUp();
         View = std::make_shared<WebView>();
         View->NavigationStarting.connect([this](WebView&, WebViewNavigationStartingEventArgs& e) {
-            Events.push_back("starting " + e.Uri.toString().toStdString());
+            Record("starting " + e.Uri.toString().toStdString());
             e.Cancel = e.Uri.path() == "/refused";
         });
         View->NavigationCompleted.connect([this](WebView&, const WebViewNavigationCompletedEventArgs& e) {
-            Events.push_back((e.IsSuccess ? "completed " : "completed-failure ") + e.Uri.toString().toStdString());
+            Record((e.IsSuccess ? "completed " : "completed-failure ") + e.Uri.toString().toStdString());
         });
         View->NavigationFailed.connect([this](WebView&, const WebViewNavigationCompletedEventArgs& e) {
-            Events.push_back("failed " + e.Uri.toString().toStdString());
+            Record("failed " + e.Uri.toString().toStdString());
         });
         View->UnsupportedUriSchemeIdentified.connect([this](WebView&, WebViewUnsupportedUriSchemeIdentifiedEventArgs& e) {
-            Events.push_back("unsupported " + e.Uri.toString().toStdString());
+            Record("unsupported " + e.Uri.toString().toStdString());
             e.Handled = true;
         });
         View->ScriptNotify.connect([this](WebView&, const WebViewScriptNotifyEventArgs& e) {
-            Events.push_back("notify " + e.Value.toStdString() + " from " + e.CallingUri.toString().toStdString());
+            Record("notify " + e.Value.toStdString() + " from " + e.CallingUri.toString().toStdString());
         });
         Show(View);
     }
@@ -56,14 +60,45 @@
         UiTestFixture::TearDown();
     }
 
+    // Adds an event and lets the wait in progress, if any, look at it.
+    void Record(std::string event)
+    {
+        Events.push_back(std::move(event));
+        if (OnRecorded)
+            OnRecorded();
+    }
+
+    // Waits until `arrived`, a condition on Events, holds. It is evaluated again only when
+    // an event was recorded; in between the thread sleeps in the event loop.
+    bool WaitUntil(const std::function<bool()>& arrived, std::chrono::milliseconds timeout = LoadTimeout)
+    {
+        if (arrived())
+            return true;
+        QEventLoop loop;
+        OnRecorded = [&] {
+            if (arrived())
+                loop.quit();
+        };
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+        OnRecorded = nullptr;
+        // What is queued behind the last event runs too: an event too many shows in Events.
+        QCoreApplication::processEvents();
+        return arrived();
+    }
     bool WaitForEvents(std::size_t count)
     {
-        return QTest::qWaitFor([&] { return Events.size() >= count; }, static_cast<int>(LoadTimeout.count() * 1000));
+        return WaitUntil([&] { return Events.size() >= count; });
+    }
+    bool WaitForEvent(const std::string& event, std::chrono::milliseconds timeout = LoadTimeout)
+    {
+        return WaitUntil([&] { return std::find(Events.begin(), Events.end(), event) != Events.end(); }, timeout);
     }
 
     TestSupport::FakeBackEnd Server;
     std::shared_ptr<WebView> View;
     std::vector<std::string> Events;
+    std::function<void()> OnRecorded;   // set while a wait is in progress
 };
 
 // A page of the fake back end loads offscreen and its script reaches ScriptNotify;
@@ -110,9 +145,7 @@
         </script></body></html>)", "text/html"});
     const std::string url = Server.Url("/page");
     View->Navigate(ToUrl(url));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Events.empty() && Events.back() == "completed " + url; },
-                                static_cast<int>(LoadTimeout.count() * 1000)))
-        << testing::PrintToString(Events);
+    ASSERT_TRUE(WaitForEvent("completed " + url)) << testing::PrintToString(Events);
     EXPECT_EQ(Events, (std::vector<std::string>{"starting " + url, "completed " + url}));
 }
 
@@ -149,15 +182,17 @@
     View->Navigate(ToUrl(store));
     ASSERT_TRUE(WaitForEvents(2));
     // Qt drops a move to where the pointer already is: the moves take turns between two points.
-    int moves = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        MoveTo(View.get(), {100.0, 100.0 + ++moves % 2});
-        return std::find(Events.begin(), Events.end(), "notify pointer from " + store) != Events.end();
-    }, static_cast<int>(LoadTimeout.count() * 1000))) << testing::PrintToString(Events);
+    // Each move gets a short wait, which the page's answer ends at once.
+    const std::string pointer = "notify pointer from " + store;
+    const QDeadlineTimer deadline(LoadTimeout);
+    bool reached = false;
+    for (int moves = 1; !reached && !deadline.hasExpired(); ++moves) {
+        MoveTo(View.get(), {100.0, 100.0 + moves % 2});
+        reached = WaitForEvent(pointer, 10ms);
+    }
+    ASSERT_TRUE(reached) << testing::PrintToString(Events);
     Click(View.get(), {100, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::find(Events.begin(), Events.end(), "unsupported store:apps/123") != Events.end();
-    }, 10000)) << testing::PrintToString(Events);
+    ASSERT_TRUE(WaitForEvent("unsupported store:apps/123")) << testing::PrintToString(Events);
 }
 
 TEST_F(WebViewTest, AThrowingHandlerReachesTheUnhandledEntryOnce)
